The fresh-line tests never send SIGHUP while the printing message stands, and off a terminal they check only an ending with status 1, not one by a signal. Cover both, so that a stray line end or message in a transcript cannot slip in unnoticed.

The check away from a terminal looks at one run, expects status 1 and requires the output to end exactly with the prompt. That status probably stands for the end of input. An ending by a signal takes another path: the handlers for SIGINT, SIGTERM and SIGHUP are meant to move to a fresh line only when the screen is a terminal. If that condition broke, the transcript would gain a line end after the prompt, and this check would still pass because no signal is sent.

The terminal case has a similar gap. Its table has two rows, SIGTERM sent and Ctrl-C typed, and the send is fixed to `program.signal(SIGTERM)`. Any row with a null `typed` therefore sends SIGTERM, whatever status it names. A row expecting `128 + SIGHUP`, which is 129, would get 143 and fail, so the signal has to become part of the row. I prefer a `sig` field to deriving the number from `status`, because the row then says plainly what is sent, and the Ctrl-C row can hold 0 since its signal comes from the terminal.

Away from a terminal I use `RunningProgram`, which keeps standard input open, so the program is still waiting at the prompt when the signal arrives. Waiting for the prompt first matters: an earlier signal could end the program before the prompt is shown, and the comparison would then fail for the wrong reason. For SIGHUP the run must give status 129, an empty standard error and output whose last characters are the prompt. SIGINT must give 130 and SIGTERM 143 under the same conditions. I compare only the end of the output, not the whole transcript, because the screens before the prompt are not what this check is about.

On the terminal, SIGHUP sent after the printing message must give 129 and show nothing after that message, just as SIGTERM does with 143. The Ctrl-C row keeps its expected `^C` and line end. Each signal gets a scratch directory of its own, so no run starts from files that another one left behind.

@@ -327,6 +327,18 @@
   const std::string prompt = "Just Press Return for REGULAR Program:....  ";
   ASSERT_GE(run.out.size(), prompt.size());
   EXPECT_EQ(run.out.substr(run.out.size() - prompt.size()), prompt);
+  // A signal at the prompt adds nothing either, nor a line on standard error.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    ScratchDirectory signalled{ScratchDirectory::Enter::No};
+    RunningProgram program(TOLVER_PATH, signalled.path());
+    ASSERT_TRUE(program.waitForOutput(prompt)) << sig;
+    program.signal(sig);
+    ProgramRun ended = program.finish(20);
+    EXPECT_EQ(ended.status, 128 + sig) << sig;
+    EXPECT_EQ(ended.err, "") << sig;
+    ASSERT_GE(ended.out.size(), prompt.size()) << sig;
+    EXPECT_EQ(ended.out.substr(ended.out.size() - prompt.size()), prompt) << sig;
+  }
 }
 
 // On a terminal, the end of input and a signal leave the cursor at the start
@@ -368,11 +380,16 @@
 TEST(FreshLine, NoBlankLineWhenTheCursorIsAtTheStartOfALine) {
   const std::string printing = "--------- PRINTING IN PROCESS, WAIT FOR NEW SCREEN ---------\r\n";
   struct Case {
-    const char* typed;  // or nullptr for SIGTERM sent
+    const char* typed;  // or nullptr for a signal sent
+    int sig;
     int status;
     const char* after;
   };
-  const Case cases[] = {{nullptr, 128 + SIGTERM, ""}, {"\x03", 128 + SIGINT, "^C\r\n"}};
+  const Case cases[] = {
+      {nullptr, SIGTERM, 128 + SIGTERM, ""},
+      {nullptr, SIGHUP, 128 + SIGHUP, ""},
+      {"\x03", 0, 128 + SIGINT, "^C\r\n"},
+  };
   for (const Case& c : cases) {
     ScratchDirectory dir{ScratchDirectory::Enter::No};
     TerminalProgram program(
@@ -393,7 +410,7 @@
     if (c.typed)
       program.type(c.typed);
     else
-      program.signal(SIGTERM);
+      program.signal(c.sig);
     ProgramRun run = program.finish(20);
     EXPECT_EQ(run.status, c.status);
     const size_t at = run.out.rfind(printing);
